The tests of which session gets which window language are lopsided. Japanese is tried under six sets of locale variables, while the English run beside them uses LANG=en_US.UTF-8 alone. The settings file comparison also never confirms that its two runs differed in language.

Cover English sessions as well: another territory, a language the program lacks, LC_ALL or LC_MESSAGES set against LANG, and LANGUAGE lists. Cover the matching Japanese cases too, and compare the settings file across those English sessions. Otherwise a mistake in variable precedence could give users the wrong window unnoticed.

The Japanese side already has a table. The `Sessions` instantiation of `JapaneseWindow` runs six sets of locale variables: nothing set, a Japanese locale, three C or POSIX forms, and a LANGUAGE list that starts with ja. English has no counterpart here. In the neighbouring settings test it is reached only through LANG set to en_US.UTF-8, which is the simplest way to ask for it.

That matters because the choice follows several rules. The language table's interface says that a bare language such as en stands for every territory, that codeset and modifier are ignored, and that the first wish a row answers wins. It also says that a desktop asking only for languages no row answers gets the language for others. One plain en_US locale exercises none of the more interesting parts of this.

The Japanese rows leave gaps of their own. Only one of the six sets two variables at once, and there LANGUAGE is ja:en while LANG is en_US.UTF-8. No row puts LC_ALL or LC_MESSAGES against a LANG that asks for something else. If LANG were wrongly read before LC_ALL, all six rows would still pass.

There is a quieter weakness in `TheSettingsFileIsTheSameInBothLanguages`. `SettingsAfterARun` makes a `UiLanguageScope` from env and never looks at the language that came out. If en_US.UTF-8 chose Japanese by mistake, both runs would be Japanese, the files would be equal, and the test would pass. The existing check for MaidoClear=1 only rules out empty texts.

I want one description of a session that serves both languages. `JapaneseCase` already has the right shape, a description and a map of variables, but its name ties it to one side. I replace it with `SessionCase` in the unnamed namespace, and put two functions beside it that return the English and the Japanese rows. Functions suit this better than inline `testing::Values` lists, because the settings test needs the English rows as well, and a second copy of them would drift.

The English table has seven rows. The first keeps the plain en_US.UTF-8 locale. The second uses en_IE.UTF-8@euro, which differs in territory and carries a modifier. The third asks for Icelandic. The file's own comment on Windows says that any display language but Japanese gets the English window, and the language interface describes the same fallback for a stated wish that nothing answers. That English is the language for others on a Linux desktop too is an inference, though probably a safe one.

The other four rows set English against a Japanese LANG. With LC_ALL=en_US.UTF-8 and LANG=ja_JP.UTF-8 the window should be English, and the same holds when LC_MESSAGES carries the English wish. With LANGUAGE=en:ja the first entry decides, which mirrors the existing Japanese row. With LANGUAGE=is:en:ja the first entry is one the program does not speak, so the second decides. The order of LC_ALL, LC_MESSAGES and LANG is the usual one for locale variables, and I take it that the program's look-up follows it.

The Japanese table keeps its six rows with their values unchanged and gains four. LANG=ja_JP.eucJP shows that the codeset plays no part. LC_ALL=ja_JP.UTF-8 is set against both LC_MESSAGES and LANG asking for English, and LC_MESSAGES is set against LANG. The last row is LANGUAGE=is:ja over an English LANG, where the unanswered entry must be passed over without falling back to English.

I deliberately leave out a few sessions whose outcome I cannot settle from the interfaces. LC_ALL=C together with an English LANG is one, because it depends on whether a C locale ends the search or is skipped. A LANGUAGE list under a C locale is another, since gettext treats that combination specially. A test should not fix behaviour I would only be guessing at.

The new `SpeaksEnglish` test follows `SpeaksJapanese` closely. A lone folder without files leaves just the folder row, so `Column(0)` should be <Folder>, just as it is <フォルダ> on the Japanese side. I also check the window title, the title of the first menu, the pane that tells what the next count does, and the first header. On top of that I gather what the frame shows and expect no Japanese text among it, so a session that only half switches is caught as well.

Before starting the program that test asserts the language code and that the translation is installed. A missing translation or a wrong choice then fails once with a clear message instead of in every text compared later. `SpeaksJapanese` gets the matching code check, though not the one for installation. `Installed` covers every translation the language needs, which for Japanese probably includes Qt's own, and the Japanese test makes no demand on that today. Both tests close the window themselves, because the language scope ends with the test body.

For the settings file I give `SettingsAfterARun` the expected language code and check it as soon as the scope exists. Under the present lines, an English run that wrongly came out Japanese yields two equal files and a pass. Under the new lines the same fault fails on the code, since ja is not en. The Japanese baseline still uses an empty set of variables, and the first row of the `Sessions` table already expects exactly that to be Japanese.

The comparison then loops over the English sessions, with a `SCOPED_TRACE` naming the one at fault. Each run writes the same starting ini before it starts, so one run cannot leak its settings into the next. I considered turning this into a parameterised test, but every case would then need its own Japanese baseline run, whereas the loop needs just one. The price is seven short program runs in place of one, and since they start without a folder to count they should be cheap.

The comment above the old instantiation explains what happens in the last case of the list, which stops being true once rows follow it. Its explanation moves to the Japanese table and is put as a rule about LANGUAGE instead of about a position. The suite name `JapaneseWindow`, the instantiation name `Sessions` and the six descriptions stay as they are, so the names made from them still work in a test filter.

@@ -51,6 +51,45 @@
     for (const QString& t : shown)
         if (HasJapanese(t)) found << t;
     return found;
+}
+
+// The locale variables a session sets; the others are unset.
+struct SessionCase {
+    const char* what;
+    std::map<std::string, std::string> env;
+};
+
+// Sessions that get the English window.
+std::vector<SessionCase> EnglishSessions() {
+    return {
+        {"English locale", {{"LANG", "en_US.UTF-8"}}},
+        // English answers for every territory, and neither codeset nor modifier counts.
+        {"another territory with a modifier", {{"LANG", "en_IE.UTF-8@euro"}}},
+        // The program does not speak Icelandic: who asks for such a language gets English.
+        {"language the program lacks", {{"LANG", "is_IS.UTF-8"}}},
+        {"LC_ALL against LANG", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}},
+        {"LC_MESSAGES against LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}},
+        {"English first in LANGUAGE", {{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}},
+        {"English after a lacking one", {{"LANGUAGE", "is:en:ja"}, {"LANG", "ja_JP.UTF-8"}}},
+    };
+}
+
+// Sessions that get the Japanese window of record. LANGUAGE is a list in order of preference and
+// goes before LANG, so its first entry that the program speaks decides, whatever LANG asks for.
+std::vector<SessionCase> JapaneseSessions() {
+    return {
+        {"nothing set", {}},
+        {"Japanese locale", {{"LANG", "ja_JP.UTF-8"}}},
+        {"C locale", {{"LC_ALL", "C"}}},
+        {"C UTF-8 locale", {{"LANG", "C.UTF-8"}}},
+        {"POSIX locale", {{"LC_MESSAGES", "POSIX"}}},
+        {"Japanese first in LANGUAGE", {{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}},
+        {"another codeset", {{"LANG", "ja_JP.eucJP"}}},
+        {"LC_ALL against the others",
+         {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}},
+        {"LC_MESSAGES against LANG", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}},
+        {"Japanese after a lacking one", {{"LANGUAGE", "is:ja"}, {"LANG", "en_US.UTF-8"}}},
+    };
 }
 
 }  // namespace
@@ -325,9 +364,12 @@
 
 class EnglishSettings : public AppFixture {
   protected:
-    // The settings file a run leaves behind, in the language of env.
-    std::string SettingsAfterARun(const std::map<std::string, std::string>& env) {
+    // The settings file a run leaves behind in the session of env, whose language must be code:
+    // two runs in the same language would compare equal and show nothing.
+    std::string SettingsAfterARun(const std::map<std::string, std::string>& env,
+                                  std::string_view code) {
         UiLanguageScope language(env);
+        EXPECT_EQ(language.Language().code, code);
         WriteIni("[Quenlark Section]\nSizeUnit=3\nMaidoClear=1\n");
         Start();
         Close();
@@ -336,23 +378,48 @@
 };
 
 TEST_F(EnglishSettings, TheSettingsFileIsTheSameInBothLanguages) {
-    const std::string japanese = SettingsAfterARun({});
-    EXPECT_EQ(SettingsAfterARun({{"LANG", "en_US.UTF-8"}}), japanese);
-    // Makes sure that the comparison above was not between two empty texts.
+    const std::string japanese = SettingsAfterARun({}, "ja");
+    for (const SessionCase& session : EnglishSessions()) {
+        SCOPED_TRACE(session.what);
+        EXPECT_EQ(SettingsAfterARun(session.env, "en"), japanese);
+    }
+    // Makes sure that the comparisons above were not between empty texts.
     EXPECT_NE(japanese.find("MaidoClear=1"), std::string::npos) << japanese;
 }
+
+// However a session comes to ask for English, or for a language the program lacks, the window
+// is the English one.
+class EnglishWindowBySession : public AppFixture,
+                               public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(EnglishWindowBySession, SpeaksEnglish) {
+    UiLanguageScope language(GetParam().env);
+    // A wrong choice fails here once instead of in every text below.
+    ASSERT_EQ(language.Language().code, "en");
+    ASSERT_TRUE(language.Installed());
+    tree_.Folder("d");
+    Start({tree_.Path()});
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Quenlark"));
+    EXPECT_EQ(MenuAt(Frame(), 0)->title(), QStringLiteral("&File"));
+    EXPECT_EQ(Frame().Pane(3)->text(), QStringLiteral("Next count clears"));
+    EXPECT_EQ(View().model()->headerData(0, Qt::Horizontal).toString(),
+              QStringLiteral("Extension"));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"<Folder>"}));
+    EXPECT_EQ(JapaneseAmong(ShownInFrame()), QStringList());
+    // Closed while the language scope of this body still holds.
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EnglishWindowBySession, testing::ValuesIn(EnglishSessions()),
+                         testsupport::NameFromWhat());
 
 // With no language chosen, a Japanese one, or the C and POSIX locales, the window is the
 // Japanese one of record.
-struct JapaneseCase {
-    const char* what;
-    std::map<std::string, std::string> env;
-};
-
-class JapaneseWindow : public AppFixture, public testing::WithParamInterface<JapaneseCase> {};
+class JapaneseWindow : public AppFixture, public testing::WithParamInterface<SessionCase> {};
 
 TEST_P(JapaneseWindow, SpeaksJapanese) {
     UiLanguageScope language(GetParam().env);
+    ASSERT_EQ(language.Language().code, "ja");
     // A lone folder without files leaves just the folder row, whose text is translated.
     tree_.Folder("d");
     Start({tree_.Path()});
@@ -366,17 +433,7 @@
     Close();
 }
 
-// In the last case LANG asks for English, but LANGUAGE is a list in order of preference and goes
-// before LANG, so its first entry, ja, decides.
-INSTANTIATE_TEST_SUITE_P(Sessions, JapaneseWindow,
-                         testing::Values(JapaneseCase{"nothing set", {}},
-                                         JapaneseCase{"Japanese locale", {{"LANG", "ja_JP.UTF-8"}}},
-                                         JapaneseCase{"C locale", {{"LC_ALL", "C"}}},
-                                         JapaneseCase{"C UTF-8 locale", {{"LANG", "C.UTF-8"}}},
-                                         JapaneseCase{"POSIX locale", {{"LC_MESSAGES", "POSIX"}}},
-                                         JapaneseCase{
-                                             "Japanese first in LANGUAGE",
-                                             {{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}}),
+INSTANTIATE_TEST_SUITE_P(Sessions, JapaneseWindow, testing::ValuesIn(JapaneseSessions()),
                          testsupport::NameFromWhat());
 
 // On Windows, with no language variable set, the display language decides: a Japanese Windows
